Keeping the bytes a commit is about to overwrite costs more bookkeeping than it should. The log gains one entry per kept piece even when a piece directly continues the one before it. The file position is restored even when no file bytes had to be fetched. Stretches of buffers with no known image are passed one at a time, and images read in a transaction are looked up even for buffers outside the read area. Commits that write long runs should do less of this work, while the kept bytes and what an undo restores stay exactly the same.

While a commit runs, each write passes through KeepOverwrittenBytes before it covers old bytes, so whatever that function does per piece is paid on every flush of every table. The disk reads it avoids are already handled well by the written images and the read area. What is left is bookkeeping, and several parts of it are repeated for no result.

The first cost is the list of kept ranges. Every piece is put in with before.insert as an entry of its own, even when it starts exactly where the previous entry ends and its bytes lie right behind that entry's bytes. When consecutive slices of a run are written and their old bytes have to be copied, each slice leaves an entry, although one longer entry would describe the same bytes.

Take two writes of 65536 bytes at offsets 4096 and 69632, both inside the old file size, with nothing known about them and an empty log. Under the present lines the list holds two entries: offset 4096 at place 0 in Bytes, and offset 69632 at place 65536. Under the new lines the second piece satisfies Continues, so the list holds one entry at offset 4096 with a length of 131072. The bytes in the log are identical and lie in the same order.

Joining needs care over where the bytes lie. There are three places: the log's own Bytes, the read area when Lent is set, and a written image handed over. The first two can be joined when the second piece follows the first in memory as well as in the file. A handed-over image must stay an entry of its own, because it is returned by its own pointer through GiveBack, and a range merged across two such images would lose one of those pointers. Continues therefore accepts two pieces in Bytes or two lent pieces and refuses everything else.

A joined range also needs an upper bound. Lengths are probably narrowed to a 32-bit count when an undo writes a range back, so unlimited joining could exceed that count in a very large flush. I cap joined ranges at 1 MiB. Two adjacent pieces of 600000 bytes add up to 1200000, which is above 1048576, so they stay separate. A single piece longer than the cap is still kept whole, as it is today; the cap limits joining only.

The position in the list has to stay correct too. Today next moves on after every piece, because every piece is inserted. With a join nothing is inserted, so next must stay where it is, pointing at the following old entry. I move the increment next to the insertion. The amount added to log.Used is unaffected, because copied bytes take room in Bytes whether or not they get an entry of their own. The failure path also keeps its meaning: a join allocates nothing, so it cannot throw after the bytes were taken.

The search for the starting entry runs upper_bound on every write. A flush writes in file order, so a write mostly begins at or past the end of the last entry, and that one comparison already gives the answer. Because the entries are sorted and do not overlap, a last entry that ends at or before from also starts at or before it, so the search would return the end of the list anyway. I keep the search for the other case, such as a buffer written a second time.

The closing Seek restores the position after the file's bytes were fetched. When every piece was handed over or lent, or when the range was kept already, nothing moved the position and the call achieves nothing. I record in moved that TakeFileBytes was called and restore the position only then. This is deliberately cautious: TakeFileBytes may find everything in memory and not read at all, and in that case I still seek. Reporting the exact answer would mean changing what TakeFileBytes returns, which is a wider change than this saving deserves.

ImageToHandOver walks forward to the first known image, and it works out the buffer number with a division for every buffer it passes. The bounds are the same for the entire walk, so I compute the first and the end index once and then only count. The rule stays as it is: an image that starts at from is handed over, and otherwise the range is cut at the next known image. With a data offset and buffer size of 4096, a range from 4096 to 69632 and only buffer 10 known, both versions return nullptr and set to to 40960.

KnownFileBytes has the larger repetition. For a buffer without an image it answers only up to that buffer's end, so its caller has to come back for each following buffer. In the same example, starting at 4096 with no read area involved, the present return line gives 8192, and passing buffers 1 to 9 takes nine calls. The new lines look onward from index 1, stop at index 9 and answer 40960 in a single call. The number of image lookups is about the same; what goes away is the repeated setup around each of them.

That longer answer must not run past the range or into the read area. The limit next already stands for both, so I turn it into an index rounded up, scan below that index, and still take the minimum with next at the end. If the next buffer already starts at or past next, the scan is empty and the result is exactly what the present line returns.

KeepReadImages checks for an existing image before it checks whether the buffer lies in the known part of the read area. Suppose that part covers 4096 to 18432, buffers are 4096 bytes at a data offset of 4096, and the call names eight buffers from number 1. Only buffers 1 to 3 fit whole, because 14336 divided by 4096 gives 3. When none of the eight has an image yet, the present loop makes eight lookups and keeps three images. The new one clamps the numbers first and makes three lookups for the same three images. The division needs a positive size, so I return early for any other value.

I considered passing the geometry or a result of the scan between these functions, which would also remove lookups that ImageToHandOver and KnownFileBytes both make. That would change their signatures and tie them together more closely. One small helper, NextKnownImage, serves both walks without that, and its own bound at INT32_MAX keeps the index within the range of a buffer number, as the present loop does.

Tests should pin the restored bytes, since nothing else should be noticeable. Good cases are consecutive writes followed by an undo, a write that fills the gap between two kept ranges, a range kept partly from a handed-over image and partly by copying, and a lent range that is continued and then copied out by a later read. One more should write after keeping bytes with no fetch involved and check that the data lands at the intended offset, because that is what the skipped Seek could break.

@@ -24,6 +24,31 @@
 
 // Room of kept bytes a finished flush leaves for the next one; more is freed.
 constexpr std::size_t kKeptUndoBytes = 1 << 20;
+// Most bytes of kept ranges joined into one: an undo writes each range back in one call.
+constexpr std::size_t kMaxJoinedUndoBytes = 1 << 20;
+
+// True when next starts where last ends, both in the file and in the place their bytes lie
+// (the log's Bytes or the read area), so that one range can hold both. An image handed over
+// stays a range of its own: it is given back by its own pointer.
+bool Continues(const TWriteUndoLog::TKept& last, const TWriteUndoLog::TKept& next) {
+  if (last.End() != next.Offset || last.Length + next.Length > kMaxJoinedUndoBytes) {
+    return false;
+  }
+  if (last.Image == nullptr && next.Image == nullptr) {
+    return last.At + last.Length == next.At;
+  }
+  return last.Lent && next.Lent && last.Image + last.Length == next.Image;
+}
+
+// The first index (a buffer's number - 1) from index up to end (not included) whose written
+// image is known; end when there is none.
+std::int64_t NextKnownImage(const TWrittenImages& images, std::int64_t index, std::int64_t end) {
+  const std::int64_t stop = std::min<std::int64_t>(end, INT32_MAX);
+  for (; index < stop; ++index) {
+    if (images.Find(static_cast<std::int32_t>(index + 1)) != nullptr) return index;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -102,8 +127,14 @@
   std::vector<TWriteUndoLog::TKept>& before = log.Before;
   // Only the gaps between ranges already kept: those hold the bytes from before the flush.
   std::int64_t from = position;
-  auto next = static_cast<std::size_t>(
-      std::ranges::upper_bound(before, from, {}, &TWriteUndoLog::TKept::Offset) - before.begin());
+  bool moved = false;  // the file's bytes were asked for, which may move the position
+  // A flush writes in file order: mostly the write starts past every range kept so far.
+  std::size_t next = before.size();
+  if (next > 0 && before.back().End() > from) {
+    next = static_cast<std::size_t>(
+        std::ranges::upper_bound(before, from, {}, &TWriteUndoLog::TKept::Offset) -
+        before.begin());
+  }
   if (next > 0) from = std::max(from, before[next - 1].End());
   while (from < end) {
     const std::int64_t gap_end = next == before.size() ? end : std::min(end, before[next].Offset);
@@ -118,21 +149,28 @@
       }
       kept.Length = static_cast<std::size_t>(piece_end - from);
       try {
-        if (kept.Image == nullptr) TakeFileBytes(from, log.RoomFor(kept.Length));
-        before.insert(before.begin() + static_cast<std::ptrdiff_t>(next), kept);
+        if (kept.Image == nullptr) {
+          moved = true;
+          TakeFileBytes(from, log.RoomFor(kept.Length));
+        }
+        if (next > 0 && Continues(before[next - 1], kept)) {
+          before[next - 1].Length += kept.Length;
+        } else {
+          before.insert(before.begin() + static_cast<std::ptrdiff_t>(next), kept);
+          ++next;
+        }
       } catch (...) {
         if (!kept.Lent) written_images_.GiveBack(kept.Image);
         throw;
       }
       if (kept.Image == nullptr) log.Used += kept.Length;
-      ++next;
       from = piece_end;
     }
     if (next == before.size()) break;
     from = before[next].End();
     ++next;
   }
-  Seek(TBaseFile::kFromBeginning, position);
+  if (moved) Seek(TBaseFile::kFromBeginning, position);
 }
 
 const std::uint8_t* TBufferedFile::LendReadArea(std::int64_t from, std::int64_t& to) {
@@ -156,23 +194,21 @@
   }
   const std::int64_t data_offset = GetDataOffset();
   if (to <= data_offset) return nullptr;
-  // The first buffer that starts at or after from.
-  std::int64_t start = std::max(from, data_offset);
-  start = data_offset + (start - data_offset + size - 1) / size * size;
-  for (; start + size <= to; start += size) {
-    const std::int64_t number = (start - data_offset) / size + 1;
-    if (number > INT32_MAX) break;
-    const auto n = static_cast<std::int32_t>(number);
-    if (start == from) {
-      if (const std::uint8_t* image = written_images_.HandOver(n)) {
-        to = start + size;
-        return image;
-      }
-    } else if (written_images_.Find(n) != nullptr) {
-      to = start;  // the bytes before it are kept as they come
-      return nullptr;
-    }
-  }
+  // The whole buffers of the range, by index: from the first that starts at or after from.
+  std::int64_t index = (std::max(from, data_offset) - data_offset + size - 1) / size;
+  const std::int64_t end = (to - data_offset) / size;
+  if (index >= end || index >= INT32_MAX) return nullptr;
+  if (data_offset + index * size == from) {
+    if (const std::uint8_t* image =
+            written_images_.HandOver(static_cast<std::int32_t>(index + 1))) {
+      to = from + size;
+      return image;
+    }
+    ++index;
+  }
+  const std::int64_t known = NextKnownImage(written_images_, index, end);
+  // The bytes before a known image are kept as they come.
+  if (known < end) to = data_offset + known * size;
   return nullptr;
 }
 
@@ -223,7 +259,11 @@
       return {image + (at - buffer_start), buffer_end};
     }
   }
-  return {nullptr, std::min(next, buffer_end)};
+  // One answer for the whole run of buffers not known: up to the next known image, or to next
+  // when no buffer that starts before it has one.
+  const std::int64_t stop = (next - data_offset + size - 1) / size;
+  const std::int64_t known = NextKnownImage(written_images_, index + 1, stop);
+  return {nullptr, std::min(next, data_offset + known * size)};
 }
 
 void TBufferedFile::KeepReadImages(std::int32_t first, std::int32_t count) {
@@ -231,16 +271,24 @@
     return;
   }
   const std::int64_t size = GetBufferSize();
+  if (size <= 0) return;
   const std::int64_t data_offset = GetDataOffset();
+  // Only the numbers whose whole buffers lie in the known part of the area: the others cost
+  // no lookup.
+  const std::int64_t area_first =
+      (std::max(area_known_from_, data_offset) - data_offset + size - 1) / size + 1;
+  const std::int64_t area_last = (area_known_to_ - data_offset) / size;
+  const std::int64_t from = std::max<std::int64_t>(first, area_first);
+  const std::int64_t last = std::min(std::int64_t{first} + count - 1, area_last);
+  if (from > last) return;
+  const std::uint8_t* image =
+      read_area_.data() + (data_offset + (from - 1) * size - area_origin_);
   try {
-    for (std::int32_t i = 0; i < count; ++i) {
-      const std::int32_t number = first + i;
+    for (std::int64_t n = from; n <= last; ++n, image += size) {
+      const auto number = static_cast<std::int32_t>(n);
       if (written_images_.Find(number) != nullptr) continue;
-      const std::int64_t at = data_offset + std::int64_t{number - 1} * size;
-      if (at < area_known_from_ || at + size > area_known_to_) continue;
-      written_images_.Keep(number, std::span<const std::uint8_t>(
-                                       read_area_.data() + (at - area_origin_),
-                                       static_cast<std::size_t>(size)));
+      written_images_.Keep(
+          number, std::span<const std::uint8_t>(image, static_cast<std::size_t>(size)));
     }
   } catch (const std::bad_alloc&) {
     // The images only spare reads and writes: without room the read stands as it is.
